Checking whether a node is already being walked gets slower the deeper the walk is nested. Every value that guards itself is compared with the whole stack, so a wide block hundreds of levels down pays for its depth again with each child. The cost of this check should not grow with nesting depth in ordinary use, up to the full capacity of the guard. Answers must stay exactly as they are, including the lowest position reported for a node that is on the stack more than once, the too-deep error, and correctness after a collection moves nodes.

The guard keeps its nodes in `entries`, with `top` as the number in use. `contains` answers the cycle question by starting at position 0 and comparing every entry until it finds the node or reaches `top`. A node that is on the stack near the bottom is found quickly. A node that is not on the stack costs `top` comparisons, and that is the normal case, because most values are not cycles.

`emit_cycle_mark` calls `contains` before it does anything else, and the molds of blocks, errors, maps, objects, paths and ports all go through it. So the full scan is paid once for each nested value, not once for each level. Take 900 open levels and an innermost block that holds 1000 distinct child blocks. Under the present loop, each child is compared with 900 entries before its own mold begins, which is 900,000 comparisons that all answer no.

The capacity of 1000 bounds a single scan, but it does not bound the number of scans. What I want is a lookup by node that stays in step with the stack, so that the usual negative answer costs about the same at depth 900 as at depth 3.

The obvious candidate is a hash set, since the file already uses `std::unordered_set` for the remembered pairs. A plain set is wrong here for two reasons. The same node can be pushed twice, so popping one occurrence must not lose the other. `contains` also has to lower `detail::lowest_hit` to the position of the match, so a yes or no is not enough. A map from node to a list of positions would solve both, but it would allocate on push, and push is on the path of every guarded value.

The stack discipline allows something simpler. Positions whose nodes fall in the same bucket can form a chain that runs from the newest position to the oldest. A push always adds the highest position, so it becomes the first link of its chain. A pop always removes the highest position, so that position is still the first link when it leaves. Both operations therefore write a single bucket and never search the chain. `position_index` holds exactly this: `newest_` has one link per bucket, and `older_` has one link per stack position.

The lowest position needs care. The present loop goes upwards and returns at its first match, which is the lowest position. A chain goes downwards, so stopping at the first match would give the highest position instead. That would make `lowest_hit` too large, and the comparison code uses that value to decide whether an equal pair may be remembered. `lowest` therefore follows the chain to its end and keeps the last match it saw.

A small example shows this. Push 4096, then 4104, then 4096 again. Today `contains(4096)` matches at position 0 and lowers `lowest_hit` to 0 if it was higher. With the index, 4096 falls in bucket 478 and 4104 in bucket 421. Links store the position plus one, so bucket 478 starts with 3, `older_[2]` is 1 and `older_[0]` is 0. The walk matches position 2, then position 0, then stops, and the answer is again 0. After one pop, bucket 478 holds 1, so the node is still found at position 0.

Storing the position plus one lets 0 mean the end of a chain, so a zeroed index is an empty one. This matters because `entries` is only allocated on first use, through `ensure_entries`. A call to `contains` before any push finds an empty bucket and never reads `entries`, just as the present loop does not run while `top` is 0. I keep both arrays as members of a static object and leave the tracked heap alone, so the amount this code takes from that heap stays at one block of `CAPACITY` references.

There are 1024 buckets for at most 1000 entries, so with an even spread the average chain is shorter than one link. In the example with 900 levels, each negative check then looks at fewer than one entry on average instead of 900. Node references are offsets of 8-byte slots, so their low bits carry no information, and I multiply by an odd constant and take the top ten bits. A set of nodes that all collide would still cost a walk over every entry, but it would give the right answer. The worst case is therefore comparable to today's scan, not eliminated.

Emptying the stack must now empty the buckets too. That happens in `init`, in `reset` and when `push` reaches the capacity, so I put it in one helper, `empty_stack`. It clears the buckets only when something is on the stack, which keeps a `reset` of an idle guard as cheap as it is now. In `push` the emptying still comes before `throw_error`, because the error's own mold must start clean. The condition stays `top >= CAPACITY` after the increment, so the 1000th push raises as before.

`drop` is the one place where I avoid clearing everything. A scope that guards the outermost value drops one entry from a stack of one, and `n >= top` is true there. Clearing 1024 buckets each time such a scope ends would make the shallow case worse. Unlinking entries one by one until `n` is used up or the stack is empty gives the same final `top`, and it costs only as much as was pushed. A zero or negative count still returns before any of this.

Relocation is the case that could fail silently. `relocate` rewrites `entries` when the collector moves nodes, and a moved node usually belongs in another bucket. Without a rebuild, `contains` would miss it, a cycle would go undetected, and a later pop would write the wrong bucket. After the loop I therefore relink all positions in ascending order, which restores the newest-first chains. This is needed only if an entry really changed, so a collection that moves none of these nodes skips it. An answer of 0 from the callback still leaves the entry alone.

Nothing outside changes: the functions keep their signatures, the marks and the budget arithmetic in `emit_cycle_mark` are untouched, and `depth` still reports `top`. Two compile-time checks record what the index relies on, namely that a position plus one fits in 16 bits and that there are at least as many buckets as positions.

A test should pin down duplicates first: push a node twice with another between them, check that `lowest_hit` becomes the lower position, then pop once and check that the node is still found. It should also relocate a node and look it up under both its new and its old reference, then drop back to zero and confirm that neither is found. Finally, it should fill the guard until the error is raised, and then check that `depth` is 0 and that none of the earlier nodes are reported. Comparing answers with a plain scan over a random sequence of pushes and drops would cover colliding nodes as well.

@@ -1,7 +1,11 @@
 // The mold cycle guard: a fixed array of node references from the tracked heap, used as
-// a stack. Entries are series nodes, or context nodes for objects.
+// a stack. Entries are series nodes, or context nodes for objects. An index of the stack
+// positions by node, kept in step with every change of the stack, lets `contains` answer
+// without scanning it.
 #include "runtime/text/mold-guard.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "runtime/datatypes/string.h"
@@ -16,8 +20,69 @@
 node_ref* entries = nullptr;
 int top = 0;
 
+// Finds the lowest stack position of a node. The positions whose nodes share a bucket form
+// a chain from the newest to the oldest. The stack changes only at its top, so the position
+// that is pushed or popped is always the first of its chain, and either takes one write to
+// the bucket. A link is a position plus one and 0 ends a chain: a zeroed index is empty.
+class position_index {
+public:
+    // Enters the position of a pushed node; it lies above every position already linked.
+    void link(node_ref node, int position) {
+        uint16_t& first = newest_[bucket_of(node)];
+        older_[position] = first;
+        first = static_cast<uint16_t>(position + 1);
+    }
+
+    // Takes out the highest linked position, given with the node it was linked under.
+    void unlink(node_ref node, int position) { newest_[bucket_of(node)] = older_[position]; }
+
+    // The lowest position that holds the node, or -1. Chains run downwards, so the last
+    // match is the lowest one.
+    int lowest(node_ref node, const node_ref* nodes) const {
+        int found = -1;
+        for (int at = newest_[bucket_of(node)]; at != 0; at = older_[at - 1]) {
+            if (nodes[at - 1] == node) found = at - 1;
+        }
+        return found;
+    }
+
+    void clear() { std::fill(std::begin(newest_), std::end(newest_), uint16_t(0)); }
+
+    // Links all positions afresh, after nodes were rewritten in place.
+    void rebuild(const node_ref* nodes, int count) {
+        clear();
+        for (int i = 0; i < count; ++i) link(nodes[i], i);
+    }
+
+private:
+    static constexpr int BUCKET_BITS = 10;
+    static constexpr int BUCKETS = 1 << BUCKET_BITS;
+    static_assert(CAPACITY <= UINT16_MAX, "a link holds a position plus one");
+    static_assert(BUCKETS >= CAPACITY, "chains stay short on a full stack");
+
+    // Nodes are multiples of the slot size: the product's high bits spread them.
+    static uint32_t bucket_of(node_ref node) { return (node * 0x9E3779B1u) >> (32 - BUCKET_BITS); }
+
+    uint16_t newest_[BUCKETS] = {};
+    uint16_t older_[CAPACITY] = {};
+};
+
+position_index positions;
+
 void ensure_entries() {
     if (!entries) init();
+}
+
+// Empties the stack and its index; an empty stack has an empty index already.
+void empty_stack() {
+    if (top > 0) positions.clear();
+    top = 0;
+}
+
+// Removes the top entry; the stack must not be empty.
+void remove_top() {
+    --top;
+    positions.unlink(entries[top], top);
 }
 
 // Object-like values are walked through their context (payload word 1); every other
@@ -48,48 +113,53 @@
 
 void init() {
     entries = static_cast<node_ref*>(heap::allocate(sizeof(node_ref) * CAPACITY));
-    top = 0;
+    empty_stack();
 }
 
 void push(node_ref node) {
     ensure_entries();
-    entries[top++] = node;
+    entries[top] = node;
+    positions.link(node, top);
+    ++top;
     if (top >= CAPACITY) {
         // Emptied first, so that the error's own mold and every later mold start clean.
-        top = 0;
+        empty_stack();
         raise::throw_error(err::internal_too_deep);
     }
 }
 
 void pop() {
-    if (top > 0) --top;
+    if (top > 0) remove_top();
 }
 
 void drop(int n) {
     // Guard scopes that outlive a reset ask for a negative count: nothing to drop.
     if (n <= 0) return;
-    top = n >= top ? 0 : top - n;
-}
-
-void reset() { top = 0; }
+    // One by one: the outermost scope drops a single entry, which must not cost a clear.
+    for (; n > 0 && top > 0; --n) remove_top();
+}
+
+void reset() { empty_stack(); }
 
 bool contains(node_ref node) {
-    for (int i = 0; i < top; ++i) {
-        if (entries[i] == node) {
-            if (i < detail::lowest_hit) detail::lowest_hit = i;
-            return true;
-        }
-    }
-    return false;
+    int position = positions.lowest(node, entries);
+    if (position < 0) return false;
+    if (position < detail::lowest_hit) detail::lowest_hit = position;
+    return true;
 }
 
 int depth() { return top; }
 
 void relocate(node_ref (*relocated)(node_ref)) {
+    bool changed = false;
     for (int i = 0; i < top; ++i) {
         node_ref moved = relocated(entries[i]);
-        if (moved != 0) entries[i] = moved;
-    }
+        if (moved == 0 || moved == entries[i]) continue;
+        entries[i] = moved;
+        changed = true;
+    }
+    // A moved node belongs in another bucket.
+    if (changed) positions.rebuild(entries, top);
 }
 
 bool emit_cycle_mark(const cell* value, cell* output, int* budget, bool mold) {
